ConnectTcp tries the resolved addresses in turn, but each attempt lasts as long as the system lets it. When a host's first address silently drops packets, the tools hang there, although the next address may answer at once, and a host with one silent address holds the caller just as long. Please give each address at most ten seconds, then move on to the next, and report a timeout like any other connect error when it is the last failure. A signal during the wait should not end an attempt. The returned socket must still block on reads and writes.

The loop in ConnectTcp makes a plain connect call on a blocking socket for each resolved address. If the call returns 0, the loop keeps the socket and stops. Otherwise it stores the error in lastError, closes the socket and goes to the next address. The weakness is that nothing limits how long a single connect call may take.

A refused connection is no problem, because the peer answers and connect returns quickly. The bad case is an address that gives no answer, for instance because a firewall drops the packets or an IPv6 route leads nowhere. The call then returns only when the system stops retrying, which with common Linux settings probably takes about two minutes. Until then the loop cannot reach an address that would work.

The caller cannot repair this from outside. In server_link.cpp, SetSendTimeout is applied to the socket that ConnectTcp has returned, so it comes too late to affect the connect itself. The limit therefore has to sit inside ConnectTcp, and it has to apply per address, because the purpose is to give the later addresses their turn.

One option that the code suggests is to set SO_SNDTIMEO before connecting, since SetTimeout already exists. On Linux that option also bounds connect, but the expiry is then reported as EINPROGRESS, which would give a misleading message. I also do not want to rely on Winsock treating connect the same way. A non-blocking connect followed by a bounded wait is well defined on both systems, so I choose that.

The signature of ConnectTcp has to stay as it is, since its declaration lives in a header and its callers pass only host, port and error. I therefore make the limit a constant, kConnectMilliseconds, with the value 10000. Ten seconds leaves room for a slow link and a few lost packets, yet is short enough for somebody waiting at a command-line tool. A connection that needs longer than that now fails, and this is the price of the limit.

The work goes into a helper, ConnectWithin, which returns 0 on success and an error code otherwise. It switches the socket to non-blocking mode and calls connect. If connect succeeds at once, no wait is needed. If it fails with a code other than the one for an attempt in progress, that code is returned immediately. Only a pending attempt reaches the wait.

The systems differ in three small ways, and I hide these beside kSendFlags, where such differences already live. A pending connect is WSAEWOULDBLOCK on Winsock and EINPROGRESS on POSIX. The mode is changed with ioctlsocket on one and fcntl on the other. The timeout code is WSAETIMEDOUT or ETIMEDOUT, so the text made from it should match what the system says when it gives up by itself.

The wait also needs two versions. On POSIX I use poll, because select cannot handle descriptors at or above FD_SETSIZE. On Windows I use select, because older versions of WSAPoll do not report a failed connect, and a refusal would then look like a timeout. Winsock signals a failed connect through the except set and not the write set, so both sets have to be passed.

Readiness alone does not mean success: poll also wakes up for a refused connection. After the wait, ConnectWithin therefore reads SO_ERROR with getsockopt. A value of 0 means that the connection stands, and any other value is the reason for the failure, which goes back to the loop. If getsockopt itself fails, its own error is returned.

Signals need care on POSIX. At present a signal can make the blocking connect fail with EINTR, and the loop then gives up that address although nothing is wrong with it. In the new code an interrupted poll is repeated, using the Interrupted helper. Repeating it with the full ten seconds would let regular signals extend the wait without end, so I fix a deadline on steady_clock and compute the remaining time for each round. If a signal arrives after 4000 ms, the next poll gets about 6000 ms.

Before success is reported, the socket must be blocking again. This matters as much as the limit, because the callers use send and receive timeouts that only mean something on a blocking socket. If the socket stayed non-blocking, a receive with no data would return at once and probably be taken for a timeout. ConnectWithin therefore restores the mode as its last step and treats a failure to do so as a failed attempt. The failure paths need no restoring, since the loop closes those sockets.

Take a host with two addresses, where the first is silent and the second accepts. Under the present lines, connect on the first address blocks until the system gives up, and only then is the second tried. Under the new lines, WaitConnect returns 0 after about 10000 ms, ConnectWithin returns kConnectTimedOut, lastError takes that code, the first socket is closed and the second address connects. For a loopback port without a listener, both versions end with ECONNREFUSED in lastError on Linux, so the reported reason is the same.

The loop otherwise keeps its shape. The existing comment says that the error must be read before CloseSocket, which may overwrite it. ConnectWithin returns the code as a value, so that danger is gone and the comment has to say so. The last address tried still decides the reported error. The limit covers one address, so a host with three silent addresses can take about thirty seconds, and name resolution is not covered by it at all.

A test should first pin down what must not change: a connection to a loopback listener succeeds, a receive on it waits for data that arrives a little later, and a closed port still reports a refusal. The timeout is harder to test without a network. A listener that never accepts and whose queue is full probably leaves further attempts unanswered on Linux, but each such case costs ten seconds, so one is enough. The Windows branch has to be built and tried separately, because it shares only ConnectWithin with the POSIX one.

@@ -2,6 +2,7 @@
 #include "common/socket_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -11,9 +12,11 @@
 #include <windows.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -37,6 +40,30 @@
 bool Interrupted(int) { return false; }
 bool TimedOutError(int e) { return e == WSAETIMEDOUT || e == WSAEWOULDBLOCK; }
 constexpr int kSendFlags = 0;
+constexpr int kConnectTimedOut = WSAETIMEDOUT;
+// What connect reports on a non-blocking socket while the attempt is still under way.
+bool ConnectPending(int e) { return e == WSAEWOULDBLOCK; }
+
+bool SetBlocking(Native fd, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ::ioctlsocket(fd, FIONBIO, &nonBlocking) == 0;
+}
+
+// Above 0 when the attempt has ended either way, 0 when the time is up, below 0 on an error.
+// Winsock shows a failed connect in the except set only. WSAPoll is avoided because older versions
+// of it do not report that failure at all.
+int WaitConnect(Native fd, int milliseconds) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(fd, &writable);
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(fd, &failed);
+  timeval tv{};
+  tv.tv_sec = milliseconds / 1000;
+  tv.tv_usec = (milliseconds % 1000) * 1000;
+  return ::select(0, nullptr, &writable, &failed, &tv);
+}
 #else
 using Native = int;
 Native N(SocketHandle s) { return s; }
@@ -46,6 +73,24 @@
 // Sending to a peer that has gone then fails with an error instead of raising SIGPIPE, which would
 // end the process by default.
 constexpr int kSendFlags = MSG_NOSIGNAL;
+constexpr int kConnectTimedOut = ETIMEDOUT;
+// What connect reports on a non-blocking socket while the attempt is still under way.
+bool ConnectPending(int e) { return e == EINPROGRESS; }
+
+bool SetBlocking(Native fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+// Above 0 when the attempt has ended either way, 0 when the time is up, below 0 on an error.
+// poll, unlike select, has no upper limit on the descriptor's number.
+int WaitConnect(Native fd, int milliseconds) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  return ::poll(&entry, 1, milliseconds);
+}
 #endif
 
 std::string ErrorText(int code) {
@@ -91,6 +136,40 @@
   // child that inherits the socket.
   return ::socket(family, type | SOCK_CLOEXEC, protocol);
 #endif
+}
+
+// How long ConnectTcp waits for one address before it goes on to the next.
+constexpr int kConnectMilliseconds = 10000;
+
+// Connects within the given time. Returns 0 with the socket blocking again, or the error code; the
+// socket is then only good for closing.
+int ConnectWithin(Native fd, const sockaddr* address, int length, int milliseconds) {
+  if (!SetBlocking(fd, false)) return LastError();
+  if (::connect(fd, address, length) != 0) {
+    const int e = LastError();
+    if (!ConnectPending(e)) return e;
+    // A fixed deadline, so that repeated signals cannot stretch the wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      const int ready = WaitConnect(fd, left > 0 ? static_cast<int>(left) : 0);
+      if (ready > 0) break;
+      if (ready == 0) return kConnectTimedOut;
+      const int waitError = LastError();
+      if (!Interrupted(waitError)) return waitError;
+    }
+    // The wait also ends when the attempt fails; SO_ERROR tells which of the two it was.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &size) != 0)
+      return LastError();
+    if (outcome != 0) return outcome;
+  }
+  // The send and receive time-outs only work on a blocking socket.
+  return SetBlocking(fd, true) ? 0 : LastError();
 }
 
 }  // namespace
@@ -172,13 +251,16 @@
       lastError = LastError();
       continue;
     }
-    if (::connect(fd, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+    // An address that does not answer in time counts as failed, so the next one gets its turn.
+    const int code = ConnectWithin(fd, a->ai_addr, static_cast<int>(a->ai_addrlen),
+                                   kConnectMilliseconds);
+    if (code == 0) {
       s = static_cast<SocketHandle>(fd);
       break;
     }
-    // Read before CloseSocket, which may overwrite the error. If no address works, the message
-    // tells the error of the last one tried.
-    lastError = LastError();
+    // Held as a value, so CloseSocket cannot overwrite it. If no address works, the message tells
+    // the error of the last one tried.
+    lastError = code;
     CloseSocket(static_cast<SocketHandle>(fd));
   }
   ::freeaddrinfo(found);
